The four paint benchmarks repeat their shared setup. The field total's name, the example border, the opening height of the windows, the full-HD size, the start date and the damage threshold are each written out in more than one place. The two huge cases also repeat the formula rising to 1e4000, with the last index typed in as a number, so changing a record's length can silently lower its peak. Please state each of these shared facts once, and let the rising series follow the record's own length. The benchmark functions keep their names, and the graphs they paint stay exactly the same.

The four benchmark functions differ in only a few things: how many generations or day steps the record has, which values fill it, and how large the paint area is. Today each function also spells out facts that it shares with the others. The name "合計" is passed to the `TBlastCount` constructor four times, and the border 68.65625L three times. The two worked examples each compute the height as 480 - 23 - 20, and the two huge cases each write 1920 by 1080. A reader who compares two benchmarks has to check number by number whether they really agree.

The panicle pair repeats the most. Both functions build the same start date from `QDate(2008, 8, 5)`, name a local `size`, and pass an identical lambda that calls `PaintPanicleGraph` with the threshold 69.43L. The leaf pair already avoids this, because a small overload of `PaintInto` takes a record and a size. The panicle side simply never got its counterpart, so the natural step is to give it one.

I do not want to add that counterpart as a third `PaintInto`. The existing two overloads already take three arguments each, with the size second in one and third in the other, and a panicle version would have the same parameter types as the leaf version, so it could not even be declared. Two names that say what is drawn, `PaintLeaf` and `PaintPanicle`, solve this and make the call sites clearer. The generic template keeps the name `PaintInto` and remains the one place that holds the timed loop.

The rising series is the one repetition that hides a real trap. `HugeRecord` loops to 10000 and divides by 9999, while `PanicleHugeRecord` loops to `record.DayCount()` and divides by 65535. In both cases the divisor is the last index, written separately from the count it depends on. If somebody shortens the leaf record to 5000 generations and adjusts the loop but overlooks the divisor, the last exponent is 4999 * 4000 / 9999, which is just under 2000. The benchmark then still runs, but its peak is near 1e2000 while its comment promises 1e4000.

`RisingValue` therefore takes the index and the number of values, and derives the last index as `count - 1`. `HugeRecord` passes `record.GenerationCount` and also uses it as its loop bound, so the constructor call is the only place where 10000 stands in code. `PanicleHugeRecord` passes `record.DayCount()`, which already bounds its loop. With the shortened record of 5000 generations, the last index 4999 now gives an exponent of 4999 * 4000 / 4999, which is 4000 as intended.

For the present sizes the values have to be identical, and they are. In the leaf case `k` = 9999 gives 9999 * 4000.0L / 9999 under both forms, because `count - 1` is 9999, and `k` = 0 gives an exponent of 0 and a value of 1. In the panicle case `SetMaxDays(65535)` and `SetDayInterval(1)` give 65536 day steps, since the record counts the days divided by the interval plus one, so the divisor is again 65535. The multiplication still happens before the division and in `long double`, and the small integers convert exactly, so I expect no rounding difference either.

A series of a single value would make `count - 1` zero and the result not a number. Neither caller comes near that, and an empty record never enters its loop, so I leave the helper without a special case. Inventing a meaning for one rising value would only add a branch that no benchmark uses.

`FieldTotal` supplies the name and takes the generation count and the border as arguments. I keep the border explicit because `PanicleHugeRecord` builds its record with a border of 0, and giving it the example's border by default would quietly change its input. I leave `SetMaxDays` and `SetDayInterval` in the two panicle functions, because these named calls say more than two further numbers in an argument list would. The listed lesion counts and damage rates also stay where they are, since each list belongs to one example.

The sizes come out as before. The leaf example still paints 696 by 437 pixels, and the panicle example still paints 526 by 437, with the width kept as 1004 - 475 - 3 because only that window uses it. The timed part does not grow: `PaintPanicle` computes the start date before it calls `PaintInto`, so the date conversion remains outside the loop over `state`. The record is also still filled before any painting begins.

These are benchmarks, so there is no assertion to extend here. What deserves a check is that the inputs are unchanged: the first and last values of both rising series, the two window sizes, and the border of 0 in the huge panicle record. Building the benchmark and running the four functions should confirm that the helpers resolve as intended. Timings before and after should agree within ordinary noise, because each iteration does the same painting.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The lesion border of the worked example's field total.
+constexpr long double ExampleBorder = 68.65625L;
+// The height the leaf and panicle windows leave for painting as they open.
+constexpr int WindowPaintHeight = 480 - 23 - 20;
+constexpr QSize FullHd(1920, 1080);
+
 template <typename Paint>
 void PaintInto(benchmark::State& state, const QSize& size, Paint paint)
 {
@@ -27,30 +33,50 @@
     }
 }
 
-void PaintInto(benchmark::State& state, const TBlastCount& record, const QSize& size)
+// A record of the field total, its values still to be set.
+TBlastCount FieldTotal(int generationCount, long double border)
+{
+    return TBlastCount(QStringLiteral("合計"), generationCount, border);
+}
+
+// Value `k` of a series of `count` values (two or more) that rises from 1
+// at the first to 1e4000 at the last.
+long double RisingValue(int k, int count)
+{
+    return std::pow(10.0L, k * 4000.0L / (count - 1));
+}
+
+void PaintLeaf(benchmark::State& state, const TBlastCount& record, const QSize& size)
 {
     PaintInto(state, size, [&](QPainter& painter) { PaintLeafGraph(record, painter, size); });
+}
+
+// Dated from 2008/08/05, with the damage threshold at 69.43.
+void PaintPanicle(benchmark::State& state, const TBlastCount& record, const QSize& size)
+{
+    const double start = DateTimeText::FromDate(QDate(2008, 8, 5));
+    PaintInto(state, size, [&](QPainter& painter) { PaintPanicleGraph(record, 69.43L, start, painter, size); });
 }
 
 // The total of the two-line example (50/50, one race at 1, four
 // generations) at the graph window's paint size when it opens with a title.
 void WorkedExample(benchmark::State& state)
 {
-    TBlastCount record(QStringLiteral("合計"), 4, 68.65625L);
+    TBlastCount record = FieldTotal(4, ExampleBorder);
     const long double values[] = {0.5L, 3.25L, 21.125L, 137.3125L};
     for (int i = 0; i < 4; ++i)
         record.SetLesionsNoResistance(i, values[i]);
-    PaintInto(state, record, QSize(696, 480 - 23 - 20));
+    PaintLeaf(state, record, QSize(696, WindowPaintHeight));
 }
 
 // 10,000 generations rising to 1e4000 on a full-HD area: more grid lines
 // and generations than pixels, and point values thousands of digits long.
 void HugeRecord(benchmark::State& state)
 {
-    TBlastCount record(QStringLiteral("合計"), 10000, 68.65625L);
-    for (int k = 0; k < 10000; ++k)
-        record.SetLesionsNoResistance(k, std::pow(10.0L, k * 4000.0L / 9999));
-    PaintInto(state, record, QSize(1920, 1080));
+    TBlastCount record = FieldTotal(10000, ExampleBorder);
+    for (int k = 0; k < record.GenerationCount; ++k)
+        record.SetLesionsNoResistance(k, RisingValue(k, record.GenerationCount));
+    PaintLeaf(state, record, FullHd);
 }
 
 // The damaged-grain rates of the worked example's total (Z = 23.12, N = 24,
@@ -58,29 +84,25 @@
 // paint area as it opens.
 void PanicleWorkedExample(benchmark::State& state)
 {
-    TBlastCount record(QStringLiteral("合計"), 4, 68.65625L);
+    TBlastCount record = FieldTotal(4, ExampleBorder);
     record.SetMaxDays(50);
     record.SetDayInterval(10);
     const long double rates[] = {0, 1.55L, 18.10L, 42.63L, 57.47L, 63.78L};
     for (int i = 0; i < 6; ++i)
         record.SetDamageRate(i, rates[i]);
-    const double start = DateTimeText::FromDate(QDate(2008, 8, 5));
-    const QSize size(1004 - 475 - 3, 480 - 23 - 20);
-    PaintInto(state, size, [&](QPainter& painter) { PaintPanicleGraph(record, 69.43L, start, painter, size); });
+    PaintPanicle(state, record, QSize(1004 - 475 - 3, WindowPaintHeight));
 }
 
 // The most day steps a record can hold (every day to day 65535), dated,
 // with rates rising to 1e4000, on a full-HD area.
 void PanicleHugeRecord(benchmark::State& state)
 {
-    TBlastCount record(QStringLiteral("合計"), 0, 0);
+    TBlastCount record = FieldTotal(0, 0);
     record.SetMaxDays(65535);
     record.SetDayInterval(1);
     for (int k = 0; k < record.DayCount(); ++k)
-        record.SetDamageRate(k, std::pow(10.0L, k * 4000.0L / 65535));
-    const double start = DateTimeText::FromDate(QDate(2008, 8, 5));
-    const QSize size(1920, 1080);
-    PaintInto(state, size, [&](QPainter& painter) { PaintPanicleGraph(record, 69.43L, start, painter, size); });
+        record.SetDamageRate(k, RisingValue(k, record.DayCount()));
+    PaintPanicle(state, record, FullHd);
 }
 
 }
